The replay recording test checks the trim at one simulation rate only, 16 ms per update. The game speed option changes the milliseconds per update, so a trim that ignored the real rate would pass unnoticed and replays would come out too short or too long at slow and fast speed. Please cover the trim at a longer and a shorter update time, with a recording shorter than the replay length, and with a length below one update. The second player's trim should be checked too, and playback should be shown to start exactly at the oldest frame kept.

The recording test sets `gUpdateTime` to 16 once, before its table, and then runs two cases: a length of 5000 ms over 1000 updates, and a length of 0 over 40 updates. Both share the one update time. The expected numbers are right, but they only show that the trim works for 16 ms. The length is given in milliseconds while frames are numbered by update, so the conversion between the two is the part most worth testing, and it is tested at a single value.

That matters because the update time is not fixed in the game. `SetGameSpeed` lowers or raises the updates per second for slow and fast play, and `gUpdateTime` is the milliseconds per update. The trim rule documented with `TrimReplayFrames` drops frames older than `t - replaylength / updateTime`, using integer division. A version with 16 written into it would satisfy both present cases and still keep the wrong stretch of play at another speed.

The first example is a length of 5000 with 19 ms updates, recorded up to update 1000. The present table has no such case, so a trim that always divided by 16 would keep 313 frames from 688 on and nothing would fail. The new case expects 5000 / 19 = 263 updates before the newest frame, hence 264 frames with 737 the oldest. With 14 ms the quotient is 357, so 358 frames remain and the oldest is 643. The two rates err in opposite directions from 16 ms, so a constant cannot satisfy both.

I make the update time a column of the existing table instead of writing a separate test per speed. The loop already clears both players' frames and sets the replay length for each case, so the update time belongs beside it, and every existing assertion on the recorded fields then runs at each rate as well. I name the length and the update time in a trace, because several cases now share 5000 and a bare size mismatch would not say which one failed.

Two more rows cover the edges of the division. After 40 updates of 16 ms only 640 ms have passed, so a length of 5000 must drop nothing and leave all 40 frames starting at 1; here the computed limit is negative. A length of 15 with 16 ms updates divides to 0, so only frame 40 survives, the same result as the length of 0 that is already there. I keep that zero case last with 16 ms, so the test leaves the clock value and the length as it does now.

The size and the front frame alone do not prove that the middle is intact, so I also check that frame times rise by one from the oldest. For `other` the visible check is that his newest frame is not active; I add his size and his oldest frame, since each player has his own buffer and a trim applied only to the scorer should not pass.

The trim only matters to a viewer through playback, so I add a test that joins the two. With a length of 100 ms and ten updates, the oldest kept frame is 5 at 19 ms, 3 at 14 ms and 4 at 16 ms. At 19 ms, asking for frame 4 must leave the player at x 99 with `oldx` caught up to 99 and his image frame at 50, while frames 5 and 10 must put him at 50 and 100. The 99 and 50 are chosen because no recorded x is 99 and no recorded image frame is 50, so loading any recorded frame by mistake would show.

These expectations rest on the documented trim rule and on playback leaving a player still when no frame matches the time, which the existing playback checks probably already establish for times outside the buffer. I have not run the new cases, so that still has to be done. Only test code changes, and every existing assertion stays in place.

@@ -21,17 +21,25 @@
   TPlayer* scorer = AddPlayer(1);
   TPlayer* other = AddPlayer(2);
   TEngine_Match::lastgoalscorer = scorer;
-  gUpdateTime = 16;
   // With 16 ms updates, frame 688 lies 312 updates before frame 1000, which is 4992 ms and still
-  // inside 5000; frame 687 would be 5008 ms old and is dropped, leaving 313. A length of 0 still
-  // keeps the frame just recorded.
-  struct Case { int length, updates; size_t size; int oldest; } cases[] = {
-      {5000, 1000, 313, 688}, {0, 40, 1, 40}};
+  // inside 5000; frame 687 would be 5008 ms old and is dropped, leaving 313. The game speed
+  // changes the update time: 5000 ms reach back 263 updates of 19 ms or 357 of 14 ms. A recording
+  // shorter than the length loses nothing. A length of 0, or below one update, still keeps the
+  // frame just recorded.
+  struct Case { int length, updatetime, updates; size_t size; int oldest; } cases[] = {
+      {5000, 16, 1000, 313, 688},
+      {5000, 19, 1000, 264, 737},
+      {5000, 14, 1000, 358, 643},
+      {5000, 16, 40, 40, 1},
+      {15, 16, 40, 1, 40},
+      {0, 16, 40, 1, 40}};
   for (const Case& c : cases) {
     // The next case starts again at time 1, so frames left from the previous one would be newer
     // than those being recorded.
     scorer->replayframes.clear();
     other->replayframes.clear();
+    SCOPED_TRACE(testing::Message() << c.length << " ms at " << c.updatetime << " ms per update");
+    gUpdateTime = c.updatetime;
     TEngine_Match::replaylength = c.length;
     for (int t = 1; t <= c.updates; ++t) {
       // Only the last update is in the goal state, so the scorer's earlier frames must stay
@@ -46,6 +54,12 @@
     }
     ASSERT_EQ(scorer->replayframes.size(), c.size);
     EXPECT_EQ(scorer->replayframes.front().frametime, c.oldest);
+    // The trim takes frames from the old end only, so the rest follow one another without a gap.
+    for (size_t i = 0; i < c.size; ++i)
+      EXPECT_EQ(scorer->replayframes[i].frametime, c.oldest + static_cast<int>(i));
+    // Every player has a buffer of his own, trimmed by the same rule.
+    ASSERT_EQ(other->replayframes.size(), c.size);
+    EXPECT_EQ(other->replayframes.front().frametime, c.oldest);
     const TReplayFrame& f = scorer->replayframes.back();
     EXPECT_EQ(f.obtype, 2);
     EXPECT_EQ(f.id, scorer->id);
@@ -91,6 +105,35 @@
     EXPECT_EQ(p->x, 20);
     EXPECT_EQ(p->oldx, 20);
     EXPECT_EQ(p->imageframenumber, 2);
+  }
+}
+
+TEST_F(PlayerReplayFrames, PlaybackStartsAtTheOldestFrameTheTrimKeeps) {
+  TPlayer* p = AddPlayer(1);
+  TEngine_Match::replaylength = 100;
+  // Before frame 10, 100 ms hold 5 whole updates of 19 ms, 7 of 14 ms and 6 of 16 ms.
+  struct Case { int updatetime, oldest; } cases[] = {{19, 5}, {14, 3}, {16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updatetime);
+    gUpdateTime = c.updatetime;
+    p->replayframes.clear();
+    for (int t = 1; t <= 10; ++t) {
+      p->x = t * 10.0f;
+      p->imageframenumber = t;
+      TPlayer::RecordReplayFramesAll(t);
+    }
+    // No recorded frame has x 99 or image frame 50, so loading any of them would show.
+    p->x = 99;
+    p->imageframenumber = 50;
+    TPlayer::UpdateReplayAll(c.oldest - 1);
+    EXPECT_EQ(p->x, 99);
+    EXPECT_EQ(p->oldx, 99);
+    EXPECT_EQ(p->imageframenumber, 50);
+    for (int t : {c.oldest, 10}) {   // the oldest and the newest frame kept
+      TPlayer::UpdateReplayAll(t);
+      EXPECT_EQ(p->x, t * 10.0f);
+      EXPECT_EQ(p->imageframenumber, t);
+    }
   }
 }
 
